The UI tests that open a modal window can hang or interfere with each other. If a check fails before the inspection clicks OK, the window stays up and the blocking call never returns, so one failure stalls the whole run. If no window appears, the polling outlives its test and may later act on variables that are gone. A failed inspection should end in an ordinary test failure, and polling should stop with its test. The about box and failed start tests should also state that the window appeared and that the OK click closed it.

The weak point is WhenModal. Its comment says that it runs `inspect` on the modal window and then closes it, but the body does only the first half. When activeModalWidget returns a window, the timer callback stops the timer, schedules its deletion and calls `inspect`. Nothing after that closes the window, so closing depends entirely on the lambda reaching its own click.

That dependency fails exactly when a check fails. In the failed start test the lambda casts the window to QMessageBox and asserts that the result is not null before it clicks OK. A failed ASSERT_NE in a lambda returns from the lambda only. The click is skipped, the timer has already been stopped, and the modal loop keeps running with nobody left to end it. The call to h.Open then never returns, and the run stalls instead of reporting the failed check.

The second problem is lifetime. The timer is allocated with new, has no parent, and is released only inside the branch that finds a modal window. If the call under test returns without showing one, the timer keeps its 10 ms interval after the test function has ended. Its callback holds a copy of `inspect`, whose captures are references to that test's locals. The next modal window in the process, possibly one opened by another test, would be handed to that old lambda, which would write through dangling references.

The third gap is in what the tests say. When no window appears, the failed start test reports only that an empty text does not contain the expected message. That is a misleading description of a window that never came up. I want the tests to state directly that a window was inspected.

I therefore replace the free function with a small class, ModalWatcher, which owns the QTimer as a member. Its constructor starts the polling and its destructor ends it, because the timer is destroyed with the object. Both tests already declare their captured variables before they start watching, so a watcher at the same position is destroyed before those variables are. I put that ordering rule in the class comment, since a later test has to follow it too.

For closing, I considered closing the window straight after `inspect` returns. That would be shorter, but it would hide a broken OK button: the window would go away either way, and a test could not tell which of the two closed it. It would also be wrong if a click closed the window through a queued call, because the window would still be up for a moment. Waiting for the next tick avoids both problems. The click gets one full pass through the event loop, and only a window that is still modal after that is closed by force.

Keeping the timer running is what makes this possible, so the single run of `inspect` now needs a flag instead of the call to stop. I set inspected_ before calling `inspect`, so even a lambda that ran an event loop of its own could not cause a second inspection. On later ticks, Tick returns at once if there is no modal window. Otherwise it records the forced close and gets rid of the window.

For the forced close I prefer QDialog::reject when the window is a QDialog. It ends the dialog's loop with a definite result and does not depend on how a close event is handled, which for a message box depends on its escape button. Any other modal widget gets close. The file already includes QDialog, so the only new header is utility, for std::move.

Take a message box test in which the active modal window turns out not to be a QMessageBox. Under the present code the first tick stops the timer, `message` is null, ASSERT_NE records a failure and returns, and h.Open blocks indefinitely. Under the new code the first tick does the same inspection and records the same failure, but the tick about 10 ms later finds the window still up, sets forcedClose_ and closes it. The blocking call can then return, and the test goes on to its remaining checks.

Now take the good path with a plain QDialog whose inspection calls accept. The first tick sets inspected_ and runs the lambda, the dialog hides, and exec returns QDialog::Accepted. No modal window is left for a later tick, so Inspected gives true and ForcedClose gives false. The about box and failed start tests should follow this path, because their clicks already have to end the modal loop today for the calls to return at all.

Both existing tests keep their current checks and gain two: that the window was inspected and that it did not have to be forced closed. In the failed start test I place them after SetStartupFault(0), because the fault must be cleared before anything is judged. That keeps the present rule that later tests start the sockets normally. The comments there and in the about box test mention WhenModal by name, so they change with it.

The helper now has behaviour of its own that the module tests never exercise when all is well, so it deserves direct cases. One opens a QDialog with an inspection that only counts and checks which window it was given. It expects exec to return QDialog::Rejected, exactly one inspection, and a reported forced close. This pins down the path that prevents the hang, and it does so without needing a broken module.

The other case covers lifetime. It creates a watcher in an inner scope where no modal window exists, lets it go, and then opens a dialog under a second watcher that accepts it. The first lambda must not have run, and the second watcher must report a clean inspection. With the present function, the first timer would still be alive when the dialog opens, and its lambda could run on that dialog. Apart from the fixture's registration of the module, both cases use only Qt and the helper, so their results do not depend on the module's own windows.

One limit remains. The watcher can end only a wait that a modal window causes and whose loop still delivers timer events. A call that blocks for some other reason would still block, and a general time-out belongs in the test runner rather than in this helper. Nothing outside the tests changes, and the 10 ms interval stays, so the normal runs should take about as long as they do now.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "ModuleHarness.h"
 #include "nvx/com/PropertyPages.h"
@@ -46,20 +47,48 @@
     return texts;
 }
 
-// Runs `inspect` on the modal window as soon as it is up, then closes it.
-void WhenModal(std::function<void(QWidget*)> inspect) {
-    // The modal window runs its own event loop and blocks the caller, but the timer still fires
-    // inside that loop every 10 ms; it is stopped before inspect runs so inspect happens once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            inspect(modal);
+// Watches for the modal window that a blocking call opens. `inspect` runs once, on the first such
+// window, and is expected to close it; a modal window still up at a later tick is closed here, so
+// a failed check inside `inspect` cannot leave the call blocked. Polling ends with the watcher:
+// declare it after the variables that `inspect` captures.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+        // The modal window runs its own event loop and blocks the caller, but the timer still
+        // fires inside that loop every 10 ms.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // Whether a modal window came up and was handed to `inspect`.
+    bool Inspected() const { return inspected_; }
+    // Whether a modal window was still up after the inspection and had to be closed here.
+    bool ForcedClose() const { return forcedClose_; }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!inspected_) {
+            inspected_ = true;
+            inspect_(modal);
+            return;
         }
-    });
-    timer->start(10);
-}
+        forcedClose_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    bool inspected_ = false;
+    bool forcedClose_ = false;
+    QTimer timer_;
+};
 
 class QtHost : public ::testing::Test {
 protected:
@@ -84,7 +113,7 @@
     QStringList texts;
     QSize size;
     bool okIsDefault = false;
-    WhenModal([&](QWidget* dialog) {
+    ModalWatcher watcher([&](QWidget* dialog) {
         title = dialog->windowTitle();
         texts = LabelTexts(dialog);
         size = dialog->size();
@@ -94,9 +123,11 @@
         ok->click();
     });
     HRESULT hr = E_FAIL;
-    // Call blocks until the about box closes, which the OK click inside WhenModal causes, so the
+    // Call blocks until the about box closes, which the OK click in the inspection causes, so the
     // captured values are ready for the checks below.
     h.Call(DISPID_ABOUTBOX, {}, &hr);
+    EXPECT_TRUE(watcher.Inspected());
+    EXPECT_FALSE(watcher.ForcedClose());
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(title, "About NvxWinSock Control");
     EXPECT_TRUE(texts.contains("NvxWinSock Control, Version 1.0")) << texts.join("|").toStdString();
@@ -138,19 +169,47 @@
 TEST_F(QtHost, AFailedStartIsReportedInAMessageBox) {
     nvx::winsock::testing::SetStartupFault(nvx::winsock::WSASYSNOTREADY);
     QString text;
-    WhenModal([&](QWidget* box) {
+    ModalWatcher watcher([&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         text = message->text();
         message->button(QMessageBox::Ok)->click();
     });
-    // Open shows the message box modally while it runs; WhenModal reads its text and clicks OK so
-    // Open can return.
+    // Open shows the message box modally while it runs; the inspection reads its text and clicks
+    // OK so Open can return.
     const HRESULT hr = h.Open();
     // Cleared right after Open, before the checks, so later tests start the sockets normally.
     nvx::winsock::testing::SetStartupFault(0);
+    EXPECT_TRUE(watcher.Inspected());
+    EXPECT_FALSE(watcher.ForcedClose());
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
     EXPECT_TRUE(text.contains("cannot start the sockets layer")) << text.toStdString();
 }
 
+TEST_F(QtHost, AModalWindowLeftOpenByItsInspectionIsClosed) {
+    QDialog dialog;
+    int inspections = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        ++inspections;
+        EXPECT_EQ(modal, &dialog);
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(inspections, 1);
+    EXPECT_TRUE(watcher.ForcedClose());
+}
+
+TEST_F(QtHost, AnInspectionThatSawNoWindowEndsWithItsWatcher) {
+    bool staleRan = false;
+    {
+        ModalWatcher idle([&](QWidget*) { staleRan = true; });
+        EXPECT_FALSE(idle.Inspected());
+    }
+    QDialog dialog;
+    ModalWatcher watcher([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(watcher.Inspected());
+    EXPECT_FALSE(watcher.ForcedClose());
+}
+
 }  // namespace
